When the Installed dashboard has a filter chosen, its matching skills are shown as rows under the cards, but a scroll request for one of those rows is ignored. The selection can therefore move to a row below or above the visible part while the view stays still. The unused request also stays set in the state, so a later request for the same row does nothing, even in the result list. The dashboard should bring the requested row into view, moving no further than needed, and a handled request should not block the next one.

The scroll request travels through `scrollTargetId` in the state. The constructor listens for its change signal, ignores an empty value, sets `m_scrollTargetChanged` and queues a sync. At the end of `sync`, the flag is reset unconditionally, but the request is acted on only when `isList` is true, which means `Content::List` or `Content::ListSplit`. For `Content::Dashboard` and `Content::DashboardSplit` the flag is dropped and nothing scrolls.

That is a real gap, because the dashboard page has rows of its own: `m_dashboardRows` is a `LazyRowColumn` inside `m_dashboardScroll`. Moving the selection with the keyboard probably sets a scroll target there just as it does in the list, so the selected row can leave the viewport without the view following it.

The second defect comes from the same branch. `setScrollTargetId(std::nullopt)` sits inside the `isList` condition, so a target that arrives over any other page stays in the state. The setters of `ContentView` emit nothing when an equal value is assigned. Suppose the target is "a" while the dashboard is shown: today it is still "a" after the sync. If the result list appears later and "a" is requested again, no signal fires, the flag stays false and the list does not move. Clearing the target whenever the flag was set and a target is present makes the second request a real change again. Over an error, start or empty page the request is still dropped, as it is today, but it no longer lingers.

For the dashboard I don't want to copy the list's behaviour of centring the row. The cards lie above the rows in the same scroll area, and centring a row that is already in view could push them away for no reason. The least movement is the better rule: do nothing when the row is fully visible, align its top when it is above the viewport, and align its bottom when it is below. With a viewport 600 high, the bar at 0 and a row from 640 to 700, the present code leaves the bar at 0 and the row unseen, while the new code sets it to 100. A row from 300 to 360 leaves the bar at 0 in both. The jump is immediate, since steps this short don't need the list's animation.

The position needs some care. `rowTop` is relative to the column, so I map it into the scroll area's content widget to account for the cards above. Heights may also have changed in the same sync, because `syncDashboard` runs just before. The scroll bar's range follows only when the area processes a layout request, and a stale range would clamp the new value. I therefore deliver that request to the area directly and activate the content's layout before reading any positions.

Rows are built lazily and have only an estimated height until they come into view. Scrolling to an estimate can build the target row, and its measured height may then leave its edge cut off. A second pass reads the positions again and corrects that. Two passes are a fixed bound, so it cannot loop, and the function returns early once the row is in view. If a row is taller than the viewport, its top takes priority over its bottom.

Without a filter the dashboard column is probably given an empty list, so `indexOf` should find nothing and the scroll position stays put. The helper can be a free function in the unnamed namespace, because it needs only the area, the column and the id. The list branch keeps its call to `scrollToRow` with the same duration rule. The comment at the signal connection has to change too, since the target is now cleared even where nothing scrolled.

A test should choose a dashboard filter with more rows than fit, request a row below the viewport, and check that the row lies inside it after `syncNow()` and that `scrollTargetId()` is empty. It should also check that a fully visible row leaves the bar unchanged, and that a target requested over the dashboard still scrolls the result list when it is requested again there.

@@ -4,8 +4,9 @@
  * empty, list and dashboard pages, and the detail pane), then connects the listed state and store
  * change signals to scheduleSync, which folds all changes made in one event-loop turn into a
  * single sync. sync picks a Content case from the state, switches the left page, sizes the frame
- * for split or single layout, refreshes the visible page and the notice, handles a pending scroll
- * target and emits synced. RebuiltSlot contents and the dashboard are replaced whole when their
+ * for split or single layout, refreshes the visible page and the notice, scrolls the list or the
+ * dashboard's rows to a pending target, which it then clears, and emits synced.
+ * RebuiltSlot contents and the dashboard are replaced whole when their
  * inputs change, with deleteLater so that a widget still handling its own event isn't destroyed
  * under it.
  */
@@ -57,6 +58,34 @@
     area->setVerticalScrollBarPolicy(indicators ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// Scrolls the area, at once and by the least distance, so that the row of id lies inside the
+// viewport. Does nothing when the column has no such row or the row is already in view.
+void revealRow(QScrollArea* area, const LazyRowColumn* rows, const QString& id) {
+    const int index = rows->indexOf(id);
+    if (index < 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A row's height is an estimate until it comes into view, so a second pass corrects the
+    // position with the heights measured by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Heights changed in this event-loop turn reach the scroll range only with a layout
+        // request; one is delivered now, or the old range would clamp the new position.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(area, &request);
+        area->widget()->layout()->activate();
+        const int top = rows->mapTo(area->widget(), QPoint(0, rows->rowTop(index))).y();
+        const int bottom = top + rows->rowHeight(index);
+        const int viewHeight = area->viewport()->height();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + viewHeight) {
+            // A row taller than the viewport shows its top.
+            bar->setValue(qMin(top, bottom - viewHeight));
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
           &ContentView::githubInstallPromptStatusChanged, &ContentView::githubInstallPromptChanged}) {
         watch(signal);
     }
-    // Only a set target counts; sync clears it after scrolling, and that change triggers nothing.
+    // Only a set target counts; sync clears it on every page, and that change triggers nothing.
     // The flag tells the next sync to scroll.
     connect(m_state, &ContentView::scrollTargetIdChanged, this, [this]() {
         if (!m_state->scrollTargetId()) return;
@@ -490,14 +519,21 @@
     syncOverlays();
 
     // Scroll to the target row once the list shows it: animated in a list that
-    // was already on screen, at once in one that has just appeared.
+    // was already on screen, at once in one that has just appeared. The rows
+    // under the dashboard's cards move only as far as the target needs.
     const bool isList = content == Content::List || content == Content::ListSplit;
     if (m_scrollTargetChanged) {
         m_scrollTargetChanged = false;
-        if (isList && m_state->scrollTargetId()) {
-            // A duration of zero jumps: a list just switched to, or a hidden view, scrolls at
-            // once. The target is cleared after use so it acts once.
-            m_list->scrollToRow(*m_state->scrollTargetId(), wasList && isVisible() ? kScrollDurationMs : 0);
+        if (const std::optional<QString> target = m_state->scrollTargetId()) {
+            if (isList) {
+                // A duration of zero jumps: a list just switched to, or a hidden view, scrolls at
+                // once.
+                m_list->scrollToRow(*target, wasList && isVisible() ? kScrollDurationMs : 0);
+            } else if (page == m_dashboardPage) {
+                revealRow(m_dashboardScroll, m_dashboardRows, *target);
+            }
+            // Cleared on every page: assigning an equal value signals nothing, so a target left
+            // behind would swallow the next request for the same row.
             m_state->setScrollTargetId(std::nullopt);
         }
     }
